Calling Initialize a second time on DesktopGameServices after a successful sign-in reads the account anew but keeps the old sign-in. If the account identifier has changed, the provider reports the new player as signed in although no sign-in took place for that player. If sign-in is now refused, or no account is set any more, Authenticate still answers Success. A repeated Initialize should end the sign-in in these cases, so that the next Authenticate decides from the current settings. A sign-in must survive when the same account is read again without a refusal.

Initialize overwrites config, id, name, email, avatar and refuse each time it runs, and then sets initialized to true. It does not touch authenticated. On the first call this is harmless, because authenticated starts as false. On a later call it means that the account fields describe one player while the flag still records a sign-in made with the fields as they were before. The accessors in the header, such as UserId and UserName, check authenticated (Email also checks config.RequestEmail) and then return the current field, so they hand out whatever was read last.

Authenticate makes the mismatch permanent. Its status starts as Success, and the block that decides the sign-in runs only when authenticated is false. Once the flag is set, neither a new refusal nor a new identifier is considered, and the caller gets Success again. A second Initialize therefore changes who the player is, but it cannot change whether that player is signed in.

Take PUPS_SERVICES_ID as "p1", with no refusal, and run Initialize and Authenticate. The sign-in succeeds and UserId returns "p1". Now set the variable to "p2" and call Initialize again. Under the present lines IsAuthenticated stays true and UserId returns "p2" at once, although nobody has signed in as "p2". Under the new lines account.id is "p2" while id is still "p1", so authenticated becomes false and UserId returns an empty string. The next Authenticate then decides for "p2", succeeds, and UserId returns "p2".

The refusal case goes wrong in a different way. Keep the identifier "p1", sign in, set PUPS_SERVICES_REFUSE to "1" and call Initialize again. Today refuse becomes true, but Authenticate skips its decision and reports Success, with UserId still "p1". With the change, account.refused alone is enough to clear authenticated, so the next Authenticate reaches the refusal and reports Canceled, as the header promises for that setting. If the identifier is removed from both sources instead, the new id is empty and differs from "p1", so the same comparison covers it and no separate check for an empty id is needed.

The simplest fix would be to set authenticated to false on every Initialize. I do not want that, because a repeated call with unchanged settings would then sign the player out for no reason. The Android sign-in code calls Initialize followed by Activate on the services object it is given, so a second setup on the same provider is probably possible, and it should not cost the player a valid sign-in. Comparing the identifier and looking at the refusal limits the effect to cases where the old sign-in no longer holds. A changed name, email or avatar under the same identifier is still the same account, so those fields are refreshed and the sign-in stands.

The comparison needs the old and the new identifier at the same moment, and the present code writes each setting straight into its member. I move the reading into a function in the anonymous namespace that returns a small struct, so Initialize has the complete new account before it replaces any of the old one. A local copy of the previous id would also work, but then the check would have to sit after the assignments and would mix old and new state. The lookups themselves keep their variables, keys and order, and the refusal still comes from either source.

Doing the check in Authenticate instead would be too late. IsAuthenticated and the accessors can be asked between Initialize and the next Authenticate, and they would still present the unsigned account as signed in. It would also require remembering which identifier the sign-in was made with, which means another member in the header. Initialize is the only point where the old and the new account meet, so the decision belongs there.

Two neighbouring behaviours stay as they are. promptsShown is not reset, because the interface allows at most one prompt per process, and a second account is no reason for another. I state this next to the counter so that nobody takes it for an oversight. A status that Authenticate has already posted is also still delivered as it was decided, even if Initialize runs before the main thread's queue is drained. It reports the outcome of that attempt, and a caller that needs the state at delivery can ask IsAuthenticated.

A test should sign in with one identifier, initialize again with another, and expect IsAuthenticated to be false and UserId to be empty until the next Authenticate succeeds. A second case should add the refusal after a sign-in and expect Canceled. A third should initialize twice with the same settings and expect the sign-in to remain, which guards against an unconditional reset. It is also worth checking that PromptsShown stays at 1 when both accounts are signed in with allowPrompt set.

@@ -3,7 +3,8 @@
  * environment or the settings store. Initialize reads the account, Authenticate decides the
  * sign-in from it and reports through the main thread's queue, and Activate makes the object the
  * one that ActiveGameServices returns. Initialize has to come first, or signing in ends in
- * InternalError.
+ * InternalError. Calling it again reads the account anew; a sign-in outlasts that only when the
+ * same account is found and sign-in is not refused.
  */
 #include "platform/services/GameServices.h"
 
@@ -12,6 +13,7 @@
 #include "platform/store/SettingsStore.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -22,6 +24,25 @@
     // A variable that is set but empty counts as unset, so the store's key is used.
     if (const char* value = std::getenv(variable); value && *value) return value;
     return store.GetString(key);
+}
+
+/// What one reading of the environment and the store finds.
+struct DesktopAccount {
+    std::string id, name, email, avatar;
+    bool refused = false;
+};
+
+DesktopAccount ReadAccount(SettingsStore& settings) {
+    DesktopAccount account;
+    account.id = Setting(settings, "PUPS_SERVICES_ID", "Services.Id");
+    account.name = Setting(settings, "PUPS_SERVICES_NAME", "Services.Name");
+    account.email = Setting(settings, "PUPS_SERVICES_EMAIL", "Services.Email");
+    account.avatar = Setting(settings, "PUPS_SERVICES_AVATAR", "Services.Avatar");
+    const char* refuseVariable = std::getenv("PUPS_SERVICES_REFUSE");
+    // Either source can refuse; a variable other than "1" does not overrule the key.
+    account.refused =
+        (refuseVariable && std::string(refuseVariable) == "1") || settings.GetInt("Services.Refuse", 0) == 1;
+    return account;
 }
 } // namespace
 
@@ -47,14 +68,16 @@
 
 void DesktopGameServices::Initialize(const GameServicesConfig& value) {
     config = value;
-    SettingsStore& settings = store ? *store : SettingsStore::Shared();
-    id = Setting(settings, "PUPS_SERVICES_ID", "Services.Id");
-    name = Setting(settings, "PUPS_SERVICES_NAME", "Services.Name");
-    email = Setting(settings, "PUPS_SERVICES_EMAIL", "Services.Email");
-    avatar = Setting(settings, "PUPS_SERVICES_AVATAR", "Services.Avatar");
-    const char* refuseVariable = std::getenv("PUPS_SERVICES_REFUSE");
-    // Either source can refuse; a variable other than "1" does not overrule the key.
-    refuse = (refuseVariable && std::string(refuseVariable) == "1") || settings.GetInt("Services.Refuse", 0) == 1;
+    DesktopAccount account = ReadAccount(store ? *store : SettingsStore::Shared());
+    // A sign-in belongs to the account it was made with. An account that is gone has an
+    // empty identifier, which differs from the signed-in one too. A new name, email or
+    // avatar under the same identifier is still the same account.
+    if (account.refused || account.id != id) authenticated = false;
+    id = std::move(account.id);
+    name = std::move(account.name);
+    email = std::move(account.email);
+    avatar = std::move(account.avatar);
+    refuse = account.refused;
     initialized = true;
     if (debugLogging) Log::Message("Desktop game services ready, account " + (id.empty() ? std::string("none") : id));
 }
@@ -67,7 +90,8 @@
         status = SignInStatus::InternalError;
     else if (!authenticated) {
         // The desktop "prompt" is the configured answer; a refusal stands for a
-        // player who dismissed it.
+        // player who dismissed it. Initialize does not reset the count, so another
+        // account read later gets no second prompt.
         if (allowPrompt && promptsShown == 0) ++promptsShown;
         // The result does not depend on `allowPrompt`, which only affects the prompt count. A
         // refused attempt leaves `authenticated` false, so a later call decides afresh.
